When a row button is triggered without taking the keyboard focus, for instance by its mnemonic or by `click()`, a table cell that is still being edited keeps its typed text in the editor. Copy Row then copies the old text, Insert Row and Paste Row work on a row that lacks the new text, and the typed text can be lost or end up in the wrong rule. All four row buttons should work on what the user sees: the typed text must be in the table before the row is deleted, inserted, copied or pasted. Clicks with no cell being edited must behave as before.

Each of the four handlers asks `Active` for the target, reads `Current_Row()` from its view and passes that row to the model. The model works on the table, so the result depends on what the table holds at that moment. None of the handlers considers a cell whose editor is still open. In that state the typed text exists only in the editor widget, and the table still holds the previous text.

With an ordinary mouse click this usually goes unnoticed. The button takes the focus, the editor receives a focus-out event, and Qt's item delegate commits the text and closes the editor before `clicked` arrives. A plain `QPushButton` does not take the focus when it is triggered by an unambiguous mnemonic, and `click()` called from code does not move it either. In both cases the handler runs while the editor is still open, so the cause is an assumption about focus that these handlers never make sure of.

Copy Row shows it most clearly. Suppose column 2 of row 3 holds "10", the user types "25" over it and triggers Copy Row by its mnemonic. Today `Copy_Row` is called with row 3 while the table still says "10", so the clipboard gets "10", although the screen shows "25". With the new code the editor commits first, the table holds "25" when the model copies row 3, and the clipboard gets "25". The copied flag and the `Row_Copied` signal follow exactly as they do now.

Insert Row and Paste Row are worse, because they change the row under the open editor. After an insert at row 3, the old rule moves down with "10" in it, while the editor still belongs to the cell in row 3. Depending on whether the views reload the editor's contents when the rows change, "25" is either thrown away or later written into the newly inserted row. The same goes for a paste: the typed text is discarded, or it overwrites one of the pasted cells when the editor finally closes.

The questions asked before these operations are affected too. `Confirm_Insert_Row` looks at the table to decide whether the last row would lose data, so a text still being typed in an otherwise empty last row is not counted. The model's paste asks before it overwrites a used row, and a row whose only content is in an editor looks empty to it. If the user types "abc" into empty row 5 and triggers Paste Row after a valid copy, the present code writes over the row without asking. Once "abc" is committed first, the row counts as used and the question appears. That is a visible difference, but it is the protection the question is there to give.

Delete Row probably suffers least, since the delete question opens a message box that is likely to take the focus and make the editor commit anyway. I still want it to follow the same rule rather than depend on how the box is shown. The text is then in the table before the question, so answering No keeps it, and answering Yes deletes the whole row with no editor left over the rule that moves up.

To commit the editor I use the mechanism a mouse click already relies on. If the application's focus widget lies inside the target's view, the view takes the focus, and the delegate commits and closes the editor on the focus-out event. The direct route would be `commitData` and `closeEditor`, but both are protected in `QAbstractItemView`, and calling them by name through the meta-object system would depend on strings the compiler does not check. Putting the focus on the button would also close the editor, but the handlers do not know which button was used, and the keyboard would leave the table.

The check uses `isAncestorOf`, which is also true when the view itself has the focus, but `setFocus` then changes nothing. So with no editor open, or with the focus on the button or elsewhere in the dialog, no focus moves and the handler only reads the current row, as it does today. An editor whose validator does not accept the text closes without committing it, which is what a mouse click does to it already. In a dialog with several tables, only the active target's view is handled, because that is the only table the button is about to work on.

Order matters within each handler. Committing can run the dialog's own reaction to an edited cell, so the row is read after the commit, and the helper does both in that order and returns the row. In `Insert_Row` this must come before `Confirm_Insert_Row`, and in `Copy_Row` the null check on the target has to be separated from the copy so that the commit fits between them. In `Paste_Row` the copied flag is also read after the commit.

A test should show a view in an active window, open an editor on a text cell, put a new text in it and call `click()` on the copy button, then check that the clipboard holds the new text. A second case should do the same with Insert Row and find the new text one row further down, with the inserted row's cell empty. A third should type into an empty row and confirm that Paste Row asks before it overwrites. The window has to be active in these tests, because `QApplication::focusWidget()` is null otherwise.

@@ -1,8 +1,9 @@
 /*
- * Carries button clicks to the rule table in use. Each click asks Active for the target, then
- * hands the view's current row and the target's editing state to that view's model, which does the
- * work. Copying and pasting share the clipboard and the target's copied flag: a successful copy
- * sets the flag, and a later paste passes it on to the model.
+ * Carries button clicks to the rule table in use. Each click asks Active for the target, has a
+ * cell still being edited in that target's view write its text to the table, then hands the view's
+ * current row and the target's editing state to that view's model, which does the work. Copying
+ * and pasting share the clipboard and the target's copied flag: a successful copy sets the flag,
+ * and a later paste passes it on to the model.
  */
 #include "common/Row_Buttons.h"
 
@@ -10,7 +11,27 @@
 #include "common/Rule_Table_View.h"
 #include "language/UI_Texts.h"
 
+#include <QApplication>
 #include <QPushButton>
+
+namespace
+{
+
+// The row a button acts on, once the text of a cell still being edited is in the table. A button
+// triggered by its mnemonic or by click() leaves the focus in the cell's editor, and the table
+// keeps the old text until that editor loses the focus. Giving the focus to the view makes the
+// editor commit and close, as a mouse click on the button does. The current row is read last,
+// since the commit may run code of the dialog.
+int Settle_Row(Rule_Table_View &view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    // False when the view itself has the focus: then no editor is open in it.
+    if (focus && view.isAncestorOf(focus))
+        view.setFocus();
+    return view.Current_Row();
+}
+
+} // namespace
 
 Row_Buttons::Row_Buttons(Row_Clipboard &clipboard, const UI_Texts &texts, Message_Boxes &boxes, QObject *parent)
     : QObject(parent), clipboard_(clipboard), texts_(texts), boxes_(boxes)
@@ -54,8 +75,12 @@
 
 void Row_Buttons::Delete_Row()
 {
-    if (Target *target = Active())
-        target->view->Table_Model()->Delete_Row(target->view->Current_Row(), target->editing, texts_, boxes_);
+    Target *target = Active();
+    if (!target)
+        return;
+    // An editor left open would stay over the rule that moves up into this row.
+    const int row = Settle_Row(*target->view);
+    target->view->Table_Model()->Delete_Row(row, target->editing, texts_, boxes_);
 }
 
 void Row_Buttons::Insert_Row()
@@ -63,8 +88,10 @@
     Target *target = Active();
     if (!target)
         return;
+    // This comes before the question, which looks for data in the table's last row: a text still
+    // in an editor would not count there.
+    const int row = Settle_Row(*target->view);
     Rule_Table_Model *model = target->view->Table_Model();
-    const int row = target->view->Current_Row();
     // The question comes only for a row that can take an insert; any other row goes to the model
     // unasked.
     if (Valid_Row_For_Insert(model->Table(), row) && !Confirm_Insert_Row(model->Table(), texts_, boxes_))
@@ -75,8 +102,12 @@
 void Row_Buttons::Copy_Row()
 {
     Target *target = Active();
+    if (!target)
+        return;
+    // The model copies from the table, so a text being typed has to be there first.
+    const int row = Settle_Row(*target->view);
     // A copy the model refuses leaves the flag unset and sends no signal.
-    if (!target || !target->view->Table_Model()->Copy_Row(target->view->Current_Row(), target->editing, clipboard_))
+    if (!target->view->Table_Model()->Copy_Row(row, target->editing, clipboard_))
         return;
     if (target->copied)
         *target->copied = true;
@@ -89,8 +120,10 @@
     Target *target = Active();
     if (!target)
         return;
+    // The model asks before it overwrites a used row; a text being typed makes the row a used one
+    // only when it is in the table.
+    const int row = Settle_Row(*target->view);
     // A target without a flag counts as not copied.
     const Copied_In_Table copied = target->copied && *target->copied ? Copied_In_Table::Yes : Copied_In_Table::No;
-    target->view->Table_Model()->Paste_Row(target->view->Current_Row(), target->editing, copied, clipboard_, texts_,
-                                           boxes_);
+    target->view->Table_Model()->Paste_Row(row, target->editing, copied, clipboard_, texts_, boxes_);
 }
